The engine ring tests say little about which sample buffers come back to the message thread, and when. The clipping test only counts non-null pointers, so one buffer returned twice could hide another that is lost, and it never looks at the neighbouring slot. No test follows buffers sent with sample messages through a pending batch, a batch applied because it is full, or a full return ring. Please cover these cases, checking that each returned buffer is one that was sent and comes back once, even without ASan. Destruction should also be tested with uncollected returns waiting.

The weak spot is how the clipping test judges the return path. It pops each record from the return ring, adds one for each non-null high or low pointer, frees the record, and finally expects 4. That number says how many pointers came back, but it says nothing about which ones.

Take the two messages that test sends: slot 2 with 140000 high bytes and 100 low bytes, and slot 31 with 10 and 10. Four buffers go in. If the engine handed the high buffer of slot 2 back twice and lost the low buffer of slot 31, the loop would still count 4. Under ASan the double free and the leak would be caught, but in a plain build the count check itself would pass, and the program would at best crash somewhere unhelpful.

The same test has a gap in what it says about clipping. With base at 2 times kSlotBytes, which is 262144, it expects 7 at base + 131071, the last byte of the slot, in both the song plane and chip memory. It never reads index 393216, the first byte of slot 3. A copy that ignored the slot's end would put a 7 there, and every present check would still pass.

So I want two things: an identity check on returned buffers, and tests that fix the moment at which they come back. For identity I add a small BufferLedger to the anonymous namespace. Its lend notes the message's non-null buffers and passes the message on, so it can sit directly inside a push. Its collect empties the return ring, matches each pointer against the noted ones, strikes it off and frees the record. What is still noted afterwards is what the engine still owes.

One detail in the ledger matters when a test fails. If a pointer arrives that is not on the list, it may be a buffer that has already been freed. The ledger reports the failure and nulls that pointer before freeReturnedBuffers runs, so the test ends with a readable message instead of a double free. Such a pointer does not add to the number that collect gives back, so the expected total will usually fail as well.

I considered simply sorting the popped pointers and comparing them with a list in the clipping test. That works for one test, but the new cases each collect at two or more points and need to know what is still outstanding in between. A ledger that persists across calls states this directly. I also considered relying on ASan alone, as the file's opening comment suggests, but a leak report arrives at exit and does not say at which step a buffer went missing.

The first new case is the ordinary pending batch. Two sample messages for slot 2 go in without a commit, the first with 100 high and 100 low bytes, the second with 40 high bytes and no low buffer. After one process call the batch holds two messages, the header length is still 0, and collect gives 0 with three buffers outstanding. After the commit the length is 40, because the later message is applied last, and all three buffers come back. One more process call returns nothing, which catches a batch that is handed back again.

The second case is the batch that is applied because it is full. One sample message and 8191 song-length messages make 8192, and after processing them nothing has come back. The next message, a sample for slot 3, forces the first 8192 to be applied. Then slot 2 has length 100, slot 3 still has length 0, and collect gives 2. The two buffers for slot 3 remain outstanding in the pending batch on purpose, and they are freed with the engine.

The third case joins messages to the spill list. The existing spill test calls returnBuffer directly, so it does not show that an applied sample message ends up there. I fill the return ring with empty records, send three samples carrying five buffers, commit and process. The spill count is 3, not 5, because the engine's records hold the buffers of one message as a pair.

Collecting at that point gives 0, since the ring holds only the empty records, and five buffers are still outstanding. That frees the whole ring, so the next process call can move the spilled records over, leaving a spill count of 0 and five buffers to collect. The existing test already shows that a segment moves as many spilled records as there is room for, at least for ten of them, so I rely on the same behaviour here.

Filling the return ring is now needed in two tests, so I move that loop into fillReturnRing. The existing spill test keeps its sequence and all its expectations. I deliberately do not drain it at the end, because it leaves buffers in the spill list and the ring for the engine's destruction, and that is coverage worth keeping.

In the clipping test, the count of 4 stays as an expectation on collect, joined by the check that nothing is outstanding. I also read the first byte of slot 3 in the song plane and in chip memory, expecting 0 in both. The message for slot 31 gets a check too: the song plane is 32 slots long, so a write at 31 times kSlotBytes would not run off its end and ASan would stay silent. Expecting 0 there shows that the message is ignored and not merely returned.

The destruction test presently covers the pending batch and the unread message ring. I put a committed but uncollected sample in front, so the return ring holds one record at destruction as well. The unread counts are checked before the reset, so the test proves that it really sets up the three situations it names. Its total rises from five buffers to seven, and the comment has to say so.

All of this depends only on public engine state and on the ring's own functions, so nothing outside the tests has to move. I include algorithm for std::find and vector for the ledger's list, instead of relying on the harness to bring them in. The opening comment should mention the ledger, since ASan is no longer the only means by which these tests follow a buffer. I do not assert the order in which buffers come back, because the thing to pin down is that each one returns once.

@@ -1,10 +1,13 @@
 // The engine's side of the rings: buffers handed back through the return ring and its spill
 // list, batches applied at their commit, and what destruction frees. Run under ASan, the leak
-// checker proves every buffer is freed exactly once.
+// checker proves every buffer is freed exactly once. Where buffers travel with messages, a ledger
+// also checks, in any build, that the ones coming back are the ones sent.
 
 #include "engine_harness.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 using namespace enginetest;
 
@@ -38,6 +41,63 @@
     buses.right[0] = r.data();
     engine.process({1, 0, 120.0, 0.0}, 64, buses, nullptr, 0);
 }
+
+// Fills the return ring with empty records, as if the message thread had stopped collecting.
+void fillReturnRing(vx27::Engine& engine)
+{
+    while (engine.rings.returns.hasRoom())
+        ASSERT_TRUE(engine.rings.returns.push({}));
+}
+
+// The buffers a test has sent to an engine with its messages and not got back yet.
+class BufferLedger
+{
+public:
+    // Notes the message's buffers as sent and passes the message on.
+    vx27::EngineMsg lend(const vx27::EngineMsg& m)
+    {
+        if (m.high != nullptr)
+            lent.push_back(m.high);
+        if (m.low != nullptr)
+            lent.push_back(m.low);
+        return m;
+    }
+
+    // Empties the return ring, as the message thread does, and frees what it held. Gives the
+    // number of lent buffers that came back; any other buffer fails the test.
+    int collect(vx27::Engine& engine)
+    {
+        int count = 0;
+        vx27::ReturnedBuffers b;
+        while (engine.rings.returns.pop(b))
+        {
+            count += settle(b.high) + settle(b.low);
+            vx27::freeReturnedBuffers(b);
+        }
+        return count;
+    }
+
+    std::size_t outstanding() const { return lent.size(); }
+
+private:
+    template <typename Buffer>
+    int settle(Buffer*& buffer)
+    {
+        if (buffer == nullptr)
+            return 0;
+        const auto it = std::find(lent.begin(), lent.end(), static_cast<const void*>(buffer));
+        if (it == lent.end())
+        {
+            ADD_FAILURE() << "a buffer came back that was never lent, or came back twice";
+            buffer = nullptr; // perhaps freed already
+            return 0;
+        }
+        lent.erase(it);
+        return 1;
+    }
+
+    std::vector<const void*> lent;
+};
 
 } // namespace
 
@@ -82,9 +142,7 @@
 {
     vx27::EnginePtr engine = vx27::createEngine();
     auto& returns = engine->rings.returns;
-    // Fill the return ring as if the message thread had stopped collecting.
-    while (returns.hasRoom())
-        ASSERT_TRUE(returns.push({}));
+    fillReturnRing(*engine);
     for (int i = 0; i < 64; ++i)
         engine->returnBuffer(new vx27::HighBytes(10), nullptr);
     EXPECT_EQ(engine->spillCount, 64);
@@ -150,40 +208,109 @@
 {
     vx27::EnginePtr engine = vx27::createEngine();
     engine->prepare(48000, 512);
-    ASSERT_TRUE(engine->rings.messages.push(sampleData(2, 140000, 100)));
-    auto bad = sampleData(31, 10, 10); // no such slot: buffers still come back
+    BufferLedger ledger;
+    ASSERT_TRUE(engine->rings.messages.push(ledger.lend(sampleData(2, 140000, 100))));
+    auto bad = ledger.lend(sampleData(31, 10, 10)); // no such slot: buffers still come back
     ASSERT_TRUE(engine->rings.messages.push(bad));
     ASSERT_TRUE(engine->rings.messages.push(commit()));
     processOnce(*engine);
     const std::size_t base = 2 * vx27::kSlotBytes;
     EXPECT_EQ(engine->song.highPlane[base + 131071], 7);
     EXPECT_EQ(engine->chip.high[base + 131071], 7);
+    // The bytes beyond the slot are dropped, and so is the data for the slot that isn't there.
+    EXPECT_EQ(engine->song.highPlane[base + vx27::kSlotBytes], 0);
+    EXPECT_EQ(engine->chip.high[base + vx27::kSlotBytes], 0);
+    EXPECT_EQ(engine->song.highPlane[31 * vx27::kSlotBytes], 0);
     EXPECT_EQ(engine->song.lowPlane[base + 99], 5);
     EXPECT_EQ(engine->song.lowPlane[base + 100], 0);
     EXPECT_EQ(engine->chip.low[base + 99], 5);
     EXPECT_EQ(engine->song.headers[2].length, 131070);
-    vx27::ReturnedBuffers b;
-    int returned = 0;
-    while (engine->rings.returns.pop(b))
-    {
-        returned += (b.high != nullptr) + (b.low != nullptr);
-        vx27::freeReturnedBuffers(b);
-    }
-    EXPECT_EQ(returned, 4);
+    EXPECT_EQ(ledger.collect(*engine), 4);
+    EXPECT_EQ(ledger.outstanding(), 0u);
+}
+
+TEST(EngineRings, BuffersComeBackWhenTheirBatchIsApplied)
+{
+    vx27::EnginePtr engine = vx27::createEngine();
+    engine->prepare(48000, 512);
+    BufferLedger ledger;
+    ASSERT_TRUE(engine->rings.messages.push(ledger.lend(sampleData(2, 100, 100))));
+    ASSERT_TRUE(engine->rings.messages.push(ledger.lend(sampleData(2, 40, 0))));
+    processOnce(*engine);
+    EXPECT_EQ(engine->batch.size(), 2u);
+    EXPECT_EQ(engine->song.headers[2].length, 0);
+    EXPECT_EQ(ledger.collect(*engine), 0);
+    EXPECT_EQ(ledger.outstanding(), 3u);
+
+    ASSERT_TRUE(engine->rings.messages.push(commit()));
+    processOnce(*engine);
+    EXPECT_TRUE(engine->batch.empty());
+    EXPECT_EQ(engine->song.headers[2].length, 40); // applied in order: the later message stays
+    EXPECT_EQ(ledger.collect(*engine), 3);
+    EXPECT_EQ(ledger.outstanding(), 0u);
+    processOnce(*engine);
+    EXPECT_EQ(ledger.collect(*engine), 0); // nothing is handed back again
+}
+
+TEST(EngineRings, FullBatchReturnsItsBuffersWithoutACommit)
+{
+    vx27::EnginePtr engine = vx27::createEngine();
+    engine->prepare(48000, 512);
+    BufferLedger ledger;
+    ASSERT_TRUE(engine->rings.messages.push(ledger.lend(sampleData(2, 100, 100))));
+    vx27::EngineMsg length;
+    length.type = vx27::kMsgSongLength;
+    length.a = 1;
+    for (int i = 1; i < 8192; ++i)
+        ASSERT_TRUE(engine->rings.messages.push(length));
+    processOnce(*engine);
+    EXPECT_EQ(ledger.collect(*engine), 0);
+    ASSERT_TRUE(engine->rings.messages.push(ledger.lend(sampleData(3, 60, 60))));
+    processOnce(*engine);
+    EXPECT_EQ(engine->song.headers[2].length, 100);
+    EXPECT_EQ(engine->song.headers[3].length, 0);
+    EXPECT_EQ(ledger.collect(*engine), 2);
+    EXPECT_EQ(ledger.outstanding(), 2u); // slot 3's, pending; freed with the engine
+}
+
+TEST(EngineRings, MessageBuffersSpillUntilTheRingIsCollected)
+{
+    vx27::EnginePtr engine = vx27::createEngine();
+    engine->prepare(48000, 512);
+    fillReturnRing(*engine);
+    BufferLedger ledger;
+    ASSERT_TRUE(engine->rings.messages.push(ledger.lend(sampleData(2, 100, 100))));
+    ASSERT_TRUE(engine->rings.messages.push(ledger.lend(sampleData(3, 60, 0))));
+    ASSERT_TRUE(engine->rings.messages.push(ledger.lend(sampleData(4, 10, 10))));
+    ASSERT_TRUE(engine->rings.messages.push(commit()));
+    processOnce(*engine);
+    EXPECT_EQ(engine->spillCount, 3); // one record per message
+    EXPECT_EQ(ledger.collect(*engine), 0); // the ring held only the empty records
+    EXPECT_EQ(ledger.outstanding(), 5u);
+    processOnce(*engine);
+    EXPECT_EQ(engine->spillCount, 0);
+    EXPECT_EQ(ledger.collect(*engine), 5);
+    EXPECT_EQ(ledger.outstanding(), 0u);
 }
 
 TEST(EngineRings, DestructionFreesQueuedAndPendingBuffers)
 {
     vx27::EnginePtr engine = vx27::createEngine();
     engine->prepare(48000, 512);
-    // Popped into the pending batch (no commit yet) ...
+    // Applied, but never collected from the return ring ...
+    ASSERT_TRUE(engine->rings.messages.push(sampleData(5, 100, 100)));
+    ASSERT_TRUE(engine->rings.messages.push(commit()));
+    processOnce(*engine);
+    // ... popped into the pending batch (no commit yet) ...
     ASSERT_TRUE(engine->rings.messages.push(sampleData(1, 1000, 1000)));
     processOnce(*engine);
     EXPECT_EQ(engine->batch.size(), 1u);
     // ... and still unread in the ring.
     ASSERT_TRUE(engine->rings.messages.push(sampleData(3, 2000, 0)));
     ASSERT_TRUE(engine->rings.messages.push(sampleData(4, 10, 10)));
-    engine.reset(); // ASan's leak check proves all five buffers are freed once
+    EXPECT_EQ(engine->rings.returns.unread(), 1u);
+    EXPECT_EQ(engine->rings.messages.unread(), 2u);
+    engine.reset(); // ASan's leak check proves all seven buffers are freed once
 }
 
 TEST(EngineRings, PatternStartsAreReportedWhileRecordingInPatternSync)
